The hover test of the main window stops after Picture4 has put its buttons back, while Picture13 is still highlighted. A fault in how Picture6 restores its own buttons would go unnoticed. Please check, for each of the three panels and starting from all eight buttons highlighted, that hovering the panel restores its own group, leaves the other buttons highlighted, and that the pictures shown match.

The closing checks of the hover test move the mouse over Picture4 and find Picture8, Picture9 and Picture10 back at images 1, 3 and 5, with Picture13 still at its highlighted 2. The test ends there. Picture13 belongs to Picture6's group, and no later step hovers Picture6, so the highlighted state it is left in is never undone. The main window has a separate handler for each panel (Picture4_MouseMove, Picture5_MouseMove and Picture6_MouseMove), so the checks on Picture4 say little about Picture6.

The smallest addition would be one hover of Picture6 followed by three comparisons. I prefer a pass over all three panels, because the rule has two halves: a panel restores its own buttons, and it touches no others. Checking one or two buttons outside the group covers the second half only partly. The rows of cas already carry the button, its panel and its two image numbers, so the expected state can be computed from them: simple where the row's panel is the hovered one, surligne everywhere else. The existing checks stay, since they also cover a sequence in which groups are restored one after another without being highlighted again.

Each round has to start from a known state. After Picture4 is hovered, its buttons are plain, and a following round for Picture5 would then prove nothing about whether Picture5 leaves them alone. So every round first hovers all eight buttons and compares their numbers with the full highlighted list before the panel is hovered. That comparison also shows that moving on to another button does not restore the previous one.

Take a Picture6_MouseMove that does nothing. The present checks still pass, because Picture13 is expected at 2 and stays at 2. In the new round for Picture6, the expected numbers are 2, 4, 6, 2, 4, 1, 3, 5 in the order of the rows, while the window would give 2, 4, 6, 2, 4, 2, 4, 6, so the comparison fails at Picture13. In the opposite case, if Picture4 also restored Picture14, the present closing checks would not look at that button, whereas the round for Picture4 expects it at 4 and would find 3.

For the comparison I want a small helper next to legendes that collects the numbers into one list, because a QCOMPARE on two lists reports the index where they differ, and that index identifies the button. A separate QCOMPARE per button inside a loop would give only the two numbers. image_bouton returns just a number, so each round also compares every button's Picture() with the image of that number in ImageList_bouton; a button whose number changes without its picture would otherwise pass. Only the test changes, and I expect the window to satisfy it as it stands, since Picture6 probably restores its group the same way as the other two panels.

@@ -16,6 +16,14 @@
 #include <QtTest>
 
 namespace {
+// Collects the image numbers the given buttons show, in the given order, so the state of all the
+// buttons can be compared with one list and a failure gives the index of the wrong button.
+QList<int> images_montrees(const Form1* f, const QList<BoitePicture*>& boutons) {
+    QList<int> l;
+    for (const BoitePicture* b : boutons) l << f->image_bouton(b);
+    return l;
+}
+
 // Collects the texts of a menu's actions in menu order, so a whole menu can be compared with one
 // list.
 QStringList legendes(const QMenu* menu) {
@@ -137,6 +145,27 @@
         QCOMPARE(f->image_bouton(f->Picture9), 3);
         QCOMPARE(f->image_bouton(f->Picture10), 5);
         QCOMPARE(f->image_bouton(f->Picture13), 2);
+
+        // Each panel in turn, from all eight buttons lit: it puts back the buttons of its own
+        // group and leaves every other one lit. For Picture6 the numbers are then 2, 4, 6, 2, 4,
+        // 1, 3, 5 in the order of the table.
+        QList<BoitePicture*> boutons;
+        QList<int> surlignes;
+        for (const Cas& c : cas) {
+            boutons << c.bouton;
+            surlignes << c.surligne;
+        }
+        for (BoitePicture* panneau : {f->Picture4, f->Picture5, f->Picture6}) {
+            for (const Cas& c : cas) survoler(c.bouton);
+            QCOMPARE(images_montrees(f, boutons), surlignes);
+            survoler(panneau);
+            QList<int> attendues;
+            for (const Cas& c : cas) attendues << (c.panneau == panneau ? c.simple : c.surligne);
+            QCOMPARE(images_montrees(f, boutons), attendues);
+            // The pictures shown follow the numbers.
+            for (const Cas& c : cas)
+                QCOMPARE(c.bouton->Picture(), f->ImageList_bouton.image(f->image_bouton(c.bouton)));
+        }
     }
 
     void question_pour_quitter() {
